The archives these tests build can silently differ from what the tests describe. Most libarchive results are ignored while a zip is written, a failed helper assertion lets the calling test carry on, and rewriting a member's type never checks that the bytes reached the disk. A test that expects a refusal can then be satisfied by a broken zip. The bundle's "binary" program also loses everything from its NUL byte on. Building a zip or changing a member's type should stop the test when it fails, and contents with a NUL byte should be covered.

I start from what a test here needs from its setup. Extraction throws ArchiveError for an archive it refuses, and it throws the same type for one it cannot read properly. If a helper produces a zip that is cut short or lacks a member, a test that expects a refusal may still see the exception it waits for. The setup therefore has to be more reliable than the code it feeds.

At present writeZip checks one libarchive result, the one from archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are discarded. The one check it has is an ASSERT_EQ inside a void helper, and its own comment admits that this leaves only the helper. The failure is recorded, but the calling test goes on with a file that may not exist and adds misleading failures to the real one.

A concrete input shows the gap. Suppose a test passes a member {"X.app/node", AE_IFIFO, ""} to writeZip. libarchive's zip writer does not support that file type, so archive_write_header reports a failure. The present loop ignores it, frees the entry and closes the archive. The caller gets a zip without X.app/node and no sign that anything is missing. With the new lines the same call throws std::runtime_error, and the message names the member and gives libarchive's reason.

The hard link test and zipBomb each repeat the same sequence of libarchive calls. The hard link test checks the open result but nothing after it, and zipBomb does not check even the open. Adding checks to three copies would leave three places to keep correct, so I want a single piece of code that talks to the zip writer, with the three users on top of it.

That piece is a small class, ZipBuilder. Its constructor chooses the format and opens the file, start writes a member's header, write supplies data, and finish closes the archive. Each libarchive result that can signal a failed step goes through check, which throws unless the step succeeded. I compare with ARCHIVE_OK and do not tolerate ARCHIVE_WARN, because a warning can mean that a member was stored differently from what the test listed. It is also the standard that the existing open check already applies.

I prefer exceptions to more ASSERT macros. An ASSERT can only return from the function it stands in, so every caller would have to ask afterwards whether a fatal failure happened. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is the behaviour wanted here. It also works in zipBomb, which returns a std::string and so cannot contain an ASSERT at all.

Throwing means that cleanup can no longer sit at the end of a function. Both the archive and the entry are held in std::unique_ptr with a Release deleter that calls the matching libarchive function. This matters in the constructor too: if opening fails, the ZipBuilder destructor does not run, but the archive_ member is already complete and is freed. Closing stays an explicit call in finish, because a destructor has no good way to report that the end of the zip could not be written.

The data step needs a different comparison, since archive_write_data returns a byte count and not a status. I require it to equal the requested size, which catches both a negative error code and a short write. writeZip skips the call for an empty regular file, because there is nothing to supply. Folders and links still declare a size of 0, and a link's target still travels in the entry.

To let the hard link test use writeZip, Member gets one more field at its end, hardlink, which is empty by default. Lists that give three or four values keep their meaning. The test's member keeps the name X.app/passwd, mode 0644, size 0 and the target /etc/passwd, so the archive it extracts is built from the same entry as before.

For zipBomb the points to preserve are the explicit deflate setting, which is to be made before the file is opened as it is now, and the full size declared ahead of the data. The constructor takes a Packing value for the first, and start takes the size separately from the member for the second. The loop that writes pieces of at most 1 MiB stays, so the whole expansion never has to sit in memory. For a size of 4 MiB it still makes four full writes, but each is now confirmed.

setMemberType has the same weakness in another form. Its two ASSERTs return only from the helper, and it ignores what fwrite and fclose report. On a full disk, for example, the "wb" open has already emptied the zip, so a failed write leaves a truncated file. Extraction would probably refuse that with ArchiveError, which looks just like the refusal of a changed type. I make a missing header, a failed open, a short write and a failed close all throw. The fclose result counts because buffered bytes may only be written at that point.

The NUL byte in makeBundle is a separate case of the setup not being what it looks like. root.write takes its contents as std::string_view, and a view made from a plain literal ends at the first NUL. So "binary\0data" puts the 6 bytes "binary" on disk, and the round trip never carries a NUL in that program. Constructing std::string("binary\0data", 11) keeps all 11 bytes: six, the NUL, and four more. The chmod that follows is unaffected.

That correction alone would not be pinned, because a round trip compares two folders and would agree just as well on the short contents. I add a test with a literal expectation: a member holding the 7 bytes of "one\0two" must come back from extract and from readMember exactly. The limit passed to readMember is data.size(), which is allowed because only a member larger than the limit is refused.

The helpers deserve a test of their own, since their failures are otherwise rarely exercised. It should show that writeZip throws for a path in a folder that does not exist and for a named pipe member, and that setMemberType throws for index 2 in a zip of two members, where the third search for a header signature finds nothing. The standard headers for what the file uses, such as std::vector, std::min and std::runtime_error, should be included directly as well. The expectations about the archiver that stand in the places I touch stay as they are.

@@ -13,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "support/TempRoot.h"
@@ -59,7 +64,8 @@
 std::string makeBundle(const TempRoot& root) {
     std::string bundle = root.makeFolder("src/Orvanta Strenk EQ AU.app");
     root.write("src/Orvanta Strenk EQ AU.app/Contents/Info.plist", "<plist/>");
-    root.write("src/Orvanta Strenk EQ AU.app/Contents/MacOS/Strenk EQ", "binary\0data");
+    // The length is given because a plain literal would end at its NUL byte.
+    root.write("src/Orvanta Strenk EQ AU.app/Contents/MacOS/Strenk EQ", std::string("binary\0data", 11));
     ::chmod((bundle + "/Contents/MacOS/Strenk EQ").c_str(), 0755);
     root.write("src/Orvanta Strenk EQ AU.app/Contents/Resources/Ação.txt", "não");
     root.write("src/Orvanta Strenk EQ AU.app/Contents/Resources/empty", "");
@@ -76,30 +82,81 @@
     mode_t type;
     std::string data;
     mode_t permissions = 0;  // 0: 0755 for folders, 0644 otherwise
+    std::string hardlink = {};  // when given, set on the entry as its hard link target
 };
-// Writes the members in the given order with their names as they stand, so a list may hold ".."
-// parts or the same name twice. The ASSERT leaves only this helper when it fails; the calling test
-// goes on.
-void writeZip(const std::string& path, const std::vector<Member>& members) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    for (const auto& member : members) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.name.c_str());
+
+// Builds a zip member by member. A step that fails throws, which ends the calling test: many tests
+// expect a refusal, and an archive that was not built as listed could be refused for that alone.
+class ZipBuilder {
+public:
+    enum class Packing { usual, deflate };
+
+    explicit ZipBuilder(const std::string& path, Packing packing = Packing::usual) : archive_(archive_write_new()) {
+        check(archive_write_set_format_zip(archive_.get()) == ARCHIVE_OK, "choosing the zip format");
+        if (packing == Packing::deflate)
+            check(archive_write_zip_set_compression_deflate(archive_.get()) == ARCHIVE_OK, "choosing deflate");
+        check(archive_write_open_filename(archive_.get(), path.c_str()) == ARCHIVE_OK, "opening " + path);
+    }
+
+    // Writes the member's header; the `size` bytes it declares must follow through write.
+    void start(const Member& member, std::uint64_t size) {
+        const std::unique_ptr<archive_entry, Release> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), member.name.c_str());
         // Zero selects the default, so a member with mode 0000 cannot be asked for.
         mode_t permissions = member.permissions != 0 ? member.permissions : (member.type == AE_IFDIR ? 0755 : 0644);
-        archive_entry_set_mode(entry, member.type | permissions);
-        if (member.type == AE_IFLNK) archive_entry_set_symlink(entry, member.data.c_str());
+        archive_entry_set_mode(entry.get(), member.type | permissions);
+        if (member.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), member.data.c_str());
+        if (!member.hardlink.empty()) archive_entry_set_hardlink(entry.get(), member.hardlink.c_str());
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+        check(archive_write_header(archive_.get(), entry.get()) == ARCHIVE_OK, "adding " + member.name);
+    }
+
+    void write(const char* data, std::size_t size) {
+        check(archive_write_data(archive_.get(), data, size) == static_cast<la_ssize_t>(size), "writing data");
+    }
+
+    // Writes the central directory. Not left to the destructor, which could not report a failure.
+    void finish() { check(archive_write_close(archive_.get()) == ARCHIVE_OK, "closing the archive"); }
+
+private:
+    struct Release {
+        void operator()(archive* a) const { archive_write_free(a); }
+        void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    };
+
+    void check(bool done, const std::string& step) const {
+        if (done) return;
+        const char* reason = archive_error_string(archive_.get());
+        throw std::runtime_error("building a zip: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+    }
+
+    std::unique_ptr<archive, Release> archive_;
+};
+
+// Writes the members in the given order with their names as they stand, so a list may hold ".."
+// parts or the same name twice.
+void writeZip(const std::string& path, const std::vector<Member>& members) {
+    ZipBuilder builder(path);
+    for (const auto& member : members) {
         // Only a regular file has a size and data of its own here; a link's target travels in the
         // entry, and a folder has neither.
-        archive_entry_set_size(entry, member.type == AE_IFREG ? static_cast<la_int64_t>(member.data.size()) : 0);
-        archive_write_header(a, entry);
-        if (member.type == AE_IFREG) archive_write_data(a, member.data.data(), member.data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        const std::size_t size = member.type == AE_IFREG ? member.data.size() : 0;
+        builder.start(member, size);
+        if (size != 0) builder.write(member.data.data(), size);
+    }
+    builder.finish();
+}
+
+TEST(ZipArchiver, ContentsWithANulByteComeBackWhole) {
+    TempRoot root;
+    std::string zip = root.at("binary.zip");
+    const std::string data("one\0two", 7);
+    writeZip(zip, {{"X.app", AE_IFDIR, ""}, {"X.app/binary", AE_IFREG, data}});
+    std::string out = root.makeFolder("out");
+    platform::ZipArchiver().extract(zip, out);
+    EXPECT_EQ(test_support::readText(out + "/X.app/binary"), data);
+    auto bytes = platform::ZipArchiver().readMember(zip, "X.app/binary", data.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
 }
 
 TEST(ZipArchiver, RoundTripKeepsContentsModesAndLinks) {
@@ -191,7 +248,7 @@
         // at + 4 steps past the one just found, so index 1 stops at the second header. The search
         // does not parse the file, so member data must not contain these four bytes.
         at = bytes.find(std::string("PK\x01\x02", 4), i == 0 ? 0 : at + 4);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) throw std::runtime_error("no member " + std::to_string(index) + " in " + zip);
     }
     // The external attributes start 38 bytes into the header, so their upper half is bytes 40 and
     // 41, low byte first. A plain 0644 file has 0100644, or 0x81A4, stored as A4 81; masking
@@ -204,9 +261,23 @@
     // The bytes were changed in place and the length is the same, so the offsets recorded in the
     // zip still hold.
     std::FILE* out = std::fopen(zip.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == nullptr) throw std::runtime_error("cannot open " + zip);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot rewrite " + zip);
+}
+
+// The helpers above must not hand a test an archive other than the one it asked for.
+TEST(ZipFixtures, AnArchiveThatCannotBeMadeAsAskedThrows) {
+    TempRoot root;
+    EXPECT_THROW(writeZip(root.at("missing/a.zip"), {{"X.app", AE_IFDIR, ""}}), std::runtime_error);
+    // The zip writer does not take pipes, and the member must not just be left out.
+    EXPECT_THROW(writeZip(root.at("pipe.zip"), {{"X.app/node", AE_IFIFO, ""}}), std::runtime_error);
+    std::string zip = root.at("two.zip");
+    writeZip(zip, {{"X.app", AE_IFDIR, ""}, {"X.app/node", AE_IFREG, ""}});
+    // The members are 0 and 1.
+    EXPECT_THROW(setMemberType(zip, 2, S_IFIFO), std::runtime_error);
 }
 
 TEST(ZipArchiver, NeverMakesDevicesSocketsOrPipes) {
@@ -239,20 +310,9 @@
 TEST(ZipArchiver, AHardLinkMemberComesBackAsAPlainFile) {
     TempRoot root;
     std::string zip = root.at("hardlink.zip");
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "X.app/passwd");
-    archive_entry_set_mode(entry, AE_IFREG | 0644);
-    // The link target is set on the entry although the zip format cannot record it; the size of 0
-    // leaves the member empty.
-    archive_entry_set_hardlink(entry, "/etc/passwd");
-    archive_entry_set_size(entry, 0);
-    archive_write_header(a, entry);
-    archive_entry_free(entry);
-    archive_write_close(a);
-    archive_write_free(a);
+    // The link target is set on the entry although the zip format cannot record it; without data
+    // the member is empty.
+    writeZip(zip, {{"X.app/passwd", AE_IFREG, "", 0644, "/etc/passwd"}});
     std::string out = root.makeFolder("out");
     platform::ZipArchiver().extract(zip, out);
     // The archive holds no entry for X.app: its mode is the umask's (see
@@ -341,25 +401,16 @@
 // thousandth of that.
 std::string zipBomb(const TempRoot& root, std::uint64_t size) {
     std::string zip = root.at("bomb.zip");
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_zip_set_compression_deflate(a);
-    archive_write_open_filename(a, zip.c_str());
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "X.app/zeros");
-    archive_entry_set_mode(entry, AE_IFREG | 0644);
-    // The full size is declared before the header is written, and the loop below then supplies
-    // exactly that many bytes.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    archive_write_header(a, entry);
+    ZipBuilder builder(zip, ZipBuilder::Packing::deflate);
+    // The full size is declared in the header, and the loop below then supplies exactly that many
+    // bytes.
+    builder.start({"X.app/zeros", AE_IFREG, {}}, size);
     std::vector<char> zeros(1 << 20, 0);
     // Writes 1 MiB at a time and cuts the last piece to what is left: a size of 1.5 MiB would take
     // one full write and one of 512 KiB.
     for (std::uint64_t done = 0; done < size; done += zeros.size())
-        archive_write_data(a, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done)));
-    archive_entry_free(entry);
-    archive_write_close(a);
-    archive_write_free(a);
+        builder.write(zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done)));
+    builder.finish();
     return zip;
 }
 
